Durations of a minute or more below zero are hard to read. FormatDuration shows 3725 seconds as "01:02:05 Hr", but -3725 comes out as "-3725 Secs", so the reader has to do the division. A negative duration of a minute or more should have the same shape and unit as the positive one of the same length, with a single minus sign in front: "-01:02:05 Hr", and "-01:00 Mins" for -60. Zero, positive durations and negative ones shorter than a minute must keep the text they have today, including "-5 Secs" for -5.

FormatDuration picks the unit by comparing the signed value: `if (seconds < 60)` selects the seconds form, and the division into minutes and hours happens in the else branch. Every negative number is less than 60, so a negative duration of any length stops at the first test. The comment there says so itself: negative durations end up in that branch and keep their sign. Keeping the sign is right, but the size of the value is ignored.

The effect is easy to see with -3725. Today the first condition is true, the array receives "-3725", the unit stays `kTextSecs`, and the English result is "-3725 Secs". Its positive twin goes through the else branch: `minutes` is 62, `rest` is 5, `hours` is 1, `minutes` drops to 2, and the result is "01:02:05 Hr". Two durations of equal length therefore appear in different units, and only one of them can be read at a glance.

Negative input is plausible for this function. It takes an `int64_t`, and its callers pass computed values: an elapsed time divided by 1000, and a time left that comes from `nLeft / m_nRate`. An elapsed time probably drops below zero if the clock is set back during a run, and a remaining amount may do so if more work is done than was estimated. I still have to check whether those callers clamp their values, but the formatter should give a sensible text either way.

Changing only the first condition, for example to `seconds > -60 && seconds < 60`, is not enough. The next test, `minutes < 60`, is also a signed comparison, so -3725 would land in the minutes form with `minutes` at -62 and `rest` at -5. The text would then be "-62:-5", with two signs and the wrong unit. The sign has to be separated from the length before any unit is chosen.

So I split the duration first and choose the form afterwards. `SplitDuration` records whether the value is negative and computes hours, minutes and seconds from its magnitude. FormatDuration then only asks which of the larger fields are zero. This also removes the step where `minutes` first holds the total and is later reduced by 60 times the hours, since each field now gets its final value at once.

The magnitude needs care at one end of the range. The lowest `int64_t` has no positive counterpart, so negating it as a signed number overflows, which is undefined behaviour. I convert to `uint64_t` and subtract from zero instead, which is well defined for all inputs. The fields are therefore unsigned, and their conversions become `%02I64u` in place of `%02I64d`. The lowest value gives "-2562047788015215:30:08", which is 23 characters and fits easily in the 64-character `numbers` array.

The alternative is to let FormatDuration call itself with the negated value and put a minus sign in front. That meets the same overflow, and it also works against the buffer: the inner call would fill the buffer from its start, so the sign would have to be inserted before text that is already there. Printing the sign together with the numbers avoids both problems and leaves the order of `Put` and the later appends as it is.

Durations shorter than a minute deserve a deliberate decision. `%02I64d` counts the minus sign as part of the width, so 5 prints as "05" while -5 prints as "-5". Using the sign and the unsigned field there would turn the latter into "-05", which changes a text that is already readable. I keep printing the signed `seconds` in that form, so -59 to 59 come out exactly as before, and a comment records why the padding differs.

With the new lines, -3725 splits into a negative sign, one hour, two minutes and five seconds. `SignText` supplies "-", the hours form prints "-01:02:05", and the unit becomes `kTextHr`, so the English text is "-01:02:05 Hr". For -60 the split gives one minute and no seconds. Today that value reads "-60 Secs", and it becomes "-01:00 Mins". The step from -59 to -60 thus mirrors the step from 59 to 60.

Positive values keep their results because the boundaries are the same. The hours field is zero exactly when the length is below 3600, which matches the old `minutes < 60`, and hours and minutes are both zero exactly when the length is below 60. For these values `SignText` returns an empty string, so nothing is put in front. Hours are still not divided into days: 90000 seconds stays "25:00:00", and -90000 becomes "-25:00:00".

The tail of the function needs no change, because it appends a space and the unit text to whatever `numbers` holds and lets the buffer do the cutting. In a small buffer the minus sign takes one character, so a long unit text may lose one more character than it does for the positive value. That follows from the existing rule that the buffer alone limits the text. The existing check of 3605 in a small buffer has no sign in its text, so it keeps its expected value.

A test should pin the boundaries on the negative side: -59 stays "-59" with the seconds unit, -60 gives "-01:00" with the minutes unit, -3599 gives "-59:59" and -3600 gives "-01:00:00" with the hours unit. I would also check -5 and 5 together to fix the padding, and -3725 to show that only one sign appears. The lowest `int64_t` belongs there too, because it is the one input where a signed negation would go wrong.

@@ -3,7 +3,8 @@
  * caller passes in. Each formatter prints the numbers into a local array, and Put then replaces
  * whatever the buffer held and returns its pointer, so the next formatting into the same buffer
  * changes an earlier result. The date formatters convert to local time first and show a language
- * text when there is nothing to convert or the conversion fails.
+ * text when there is nothing to convert or the conversion fails. A negative duration is split into
+ * hours, minutes and seconds like a positive one and has a single minus sign in front.
  */
 #include "TimeFormat.h"
 
@@ -21,6 +22,10 @@
 const int32_t kTextHr = 45;
 const int32_t kTextNotAvailable = 138;
 
+// Unsigned like the length of a duration, which is split without its sign.
+const uint64_t kSecondsPerMinute = 60;
+const uint64_t kSecondsPerHour = 3600;
+
 const wchar_t* Put(STextBuffer& buffer, const wchar_t* text)
 {
     buffer.Clear();
@@ -31,6 +36,9 @@
 // 12-hour clock: 0 -> 12 AM, 12 -> 12 PM, 13..23 -> 1..11 PM.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 const wchar_t* AmPm(int hour) { return hour < 12 ? L"AM" : L"PM"; }
+
+// Goes in front of the first number, so that a negative duration shows its sign only once.
+const wchar_t* SignText(bool negative) { return negative ? L"-" : L""; }
 
 // Local time parts of seconds since 1970; false when they cannot be had.
 bool LocalParts(int64_t seconds, SYSTEMTIME& local)
@@ -49,6 +57,29 @@
     local.wMinute = static_cast<WORD>(parts.tm_min);
     local.wSecond = static_cast<WORD>(parts.tm_sec);
     return true;
+}
+
+// A duration as sign and length. Minutes and Seconds stay below 60; Hours has no upper limit.
+struct DurationParts {
+    bool Negative = false;
+    uint64_t Hours = 0;
+    uint64_t Minutes = 0;
+    uint64_t Seconds = 0;
+};
+
+// -3725 gives Negative with 1, 2 and 5, the same numbers as 3725.
+DurationParts SplitDuration(int64_t seconds)
+{
+    DurationParts parts;
+    parts.Negative = seconds < 0;
+    // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+    uint64_t length = static_cast<uint64_t>(seconds);
+    if (parts.Negative)
+        length = 0 - length;
+    parts.Hours = length / kSecondsPerHour;
+    parts.Minutes = length % kSecondsPerHour / kSecondsPerMinute;
+    parts.Seconds = length % kSecondsPerMinute;
+    return parts;
 }
 
 const wchar_t* PutDateTime(const SYSTEMTIME& local, const wchar_t* format, STextBuffer& buffer)
@@ -70,25 +101,22 @@
 
 const wchar_t* FormatDuration(int64_t seconds, STextBuffer& buffer)
 {
+    const DurationParts parts = SplitDuration(seconds);
     wchar_t numbers[64];
     int32_t unit = kTextSecs;
-    // Negative durations end up here as well and keep their sign.
-    if (seconds < 60) {
+    if (parts.Hours == 0 && parts.Minutes == 0) {
+        // Less than a minute, above or below zero. The signed value is printed here, and its
+        // minus counts towards the width: 5 gives "05", but -5 gives "-5".
         swprintf(numbers, 64, L"%02I64d", seconds);
+    } else if (parts.Hours == 0) {
+        swprintf(numbers, 64, L"%ls%02I64u:%02I64u", SignText(parts.Negative), parts.Minutes, parts.Seconds);
+        unit = kTextMins;
     } else {
-        int64_t minutes = seconds / 60;
-        const int64_t rest = seconds % 60;
-        if (minutes < 60) {
-            swprintf(numbers, 64, L"%02I64d:%02I64d", minutes, rest);
-            unit = kTextMins;
-        } else {
-            // 3725 seconds: minutes is 62 and rest 5, so hours is 1, minutes drops to 2 and the
-            // text is "01:02:05". Hours are not split into days: 90000 seconds gives "25:00:00".
-            const int64_t hours = seconds / 3600;
-            minutes -= 60 * hours;
-            swprintf(numbers, 64, L"%02I64d:%02I64d:%02I64d", hours, minutes, rest);
-            unit = kTextHr;
-        }
+        // 3725 seconds gives "01:02:05" and -3725 gives "-01:02:05". Hours are not split into
+        // days: 90000 seconds gives "25:00:00".
+        swprintf(numbers, 64, L"%ls%02I64u:%02I64u:%02I64u", SignText(parts.Negative), parts.Hours,
+                 parts.Minutes, parts.Seconds);
+        unit = kTextHr;
     }
     // The unit text is appended as it is: a loaded text of any length is cut
     // by the buffer alone.
